The failure notice of a sensor page can hide the failures it is meant to tell. A failure that repeats in a burst fills the ten listed lines with the same text, so a different failure after it shows up only as part of the "more" count. When the page uses its own message box, anything new also overwrites what the box still shows, even if the user has not closed it. List a repeated failure once, with its count. While the box is open, keep its failures and its latest plain notice when the other kind, or more failures, arrive. Closing the box clears them.

The notice is the one place where a page tells the user which register work failed, so what matters is that each different failure has a fair chance of being read. Two things in the present lines work against that. One is how a burst is turned into text, and the other is how that text reaches a box that is already open.

The first problem is in `showNotice`. It takes the failures from the core and lists the first `kListedFailures` of them, which is ten, one line each in the order they came. Nothing compares the texts, so a loop or a timer that fails on the same register repeats the same line. The comment in `scheduleNotice` names exactly this situation as the reason for having one notice per burst.

Take a burst in which text A comes eleven times and then text B comes once. Under the present lines the user sees the heading, ten copies of A, and "... and 2 more". B is one of those two and its text is never shown. Under the new lines the user sees the heading, then "A (and 10 more of the same)", then B, and there is no trailing count because nothing is left out.

The second problem is in `PostNotice`. When there is no poster, it calls `setText` on the one box it reuses, whether or not that box is still open. If a burst with A opens the box and a later burst with B arrives before the user has pressed OK, the box shows only B. The user has no hint that A was ever there.

Plain notices suffer from the same overwriting. The capture page posts its capture result through `PostNotice`, which fills the box at once. Failures go through a zero-delay timer, so if the same handler also causes a failure, `showNotice` runs a moment later and replaces the capture result. The reverse order loses the failures instead.

For the repeats I count equal texts in a small tally: one entry per different text, with the number of times it came. `AddToTally` either raises the count of a known entry or appends a new one, so a burst without repeats keeps its present order. The search is linear, which is fine for the few different texts that a burst probably holds, and a map would lose the order or need a second structure.

The trailing count needs care, because it speaks of failures and not of different texts. I keep that meaning by summing the counts of the entries beyond the tenth. For twelve different failures this still gives ten lines and "... and 2 more", as today. If the eleventh entry came five times and is the last one, the line reads "... and 5 more". Any burst of more than ten failures still produces the word "more" somewhere, either in that last line or in the suffix of a repeated entry, and an existing test looks for that word in the notice text.

For the open box, the earlier failures have to be remembered somewhere. Parsing them back out of the shown text would be fragile, and fields on the page would outlive the box they describe. The state belongs to the box itself, since it matters exactly as long as the box is open. So I derive `NoticeBox` from `shell::SingleEnd<QMessageBox>` and let it hold the latest plain notice, the failure tally and the failure text. `notice_` stays a `QPointer<QMessageBox>`, and the single function that creates the box also does the cast back to `NoticeBox`, so the cast is safe.

The held state has to go when the user closes the box. I clear it in `setVisible(false)` and not in `done`, because hiding a widget always goes through `setVisible`, and a dialog that ends is hidden that way too. A box that is shown again later therefore starts with only the new notice. The displayed text is not touched on closing, so `NoticeText` still answers with the last one shown.

Order matters once two bursts share the ten lines. If I appended the new failures after the old ones, a box that already lists ten different failures would push every new text into the trailing count, which is the original problem again. So the new burst comes first and the earlier entries are added after it, with matching texts merged. With A in the open box and B arriving, the box lists B and then A. If A then fails once more, it lists "A (and 1 more of the same)" and then B.

When a plain notice and failures are both present, the plain notice stands first, followed by a blank line and the failure text. A newer plain notice still replaces the older plain one, as it does now. The box cannot grow without limit on the screen through repeated bursts: it shows at most one plain notice, the heading, ten entries and the trailing count.

An installed poster keeps its role. `PostNotice` hands it the text and remembers that text in `lastNoticeText_`, and no box is created on that path. The page does not know whether the program's notice window is still open, so it has no basis for carrying failures from one burst to the next there. The poster does gain the merged lines, because the tally is made before the two paths split.

The box keeps its other properties: the warning icon, the title, the OK button, the page's window as its parent, and being non-modal. It also keeps the `SingleEnd` behaviour, so a held Escape key does not close it unread. The destructor's deletion through `notice_` still works, since `QMessageBox` has a virtual destructor.

Tests should pin down a few things. Eleven equal failures and one different one should give both texts and the number 10 in the suffix. Twelve different failures should still end in "... and 2 more". Two bursts with the box left open should leave both texts in `NoticeText`, and closing the box between them should leave only the second. A plain notice followed by a failure should show both, and with a poster installed each burst should arrive as a text of its own.

@@ -3,7 +3,8 @@
  * the colour pipe, register-change messages and failure notices. EnsureWindow builds the controls
  * once, and OnSetActive reports whether that has happened. Failures and skipped writes reported by
  * the core are not handled on the spot but through zero-delay timers, so a burst leads to one
- * notice or one reload.
+ * notice or one reload. The notice lists a repeated failure once with its count, and the page's
+ * own notice box keeps what it tells for as long as it is open.
  */
 #include "sensor_control_page.h"
 
@@ -17,7 +18,87 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zi::pages {
+
+namespace {
+
+// A failure text and how often it came.
+struct FailureTally {
+    std::string text;
+    size_t count = 0;
+};
+
+// Counts up the entry with this text, or puts a new entry at the end.
+void AddToTally(std::vector<FailureTally>& tally, const std::string& text, size_t count) {
+    const auto known = std::find_if(tally.begin(), tally.end(), [&text](const FailureTally& entry) {
+        return entry.text == text;
+    });
+    if (known == tally.end())
+        tally.push_back({text, count});
+    else
+        known->count += count;
+}
+
+// The page's own notice box. It holds the latest plain notice and the failures it tells until it
+// is closed, so that neither wipes out the other unread.
+class NoticeBox : public shell::SingleEnd<QMessageBox> {
+public:
+    // SingleEnd: a key held since before the box appeared does not close it unread.
+    NoticeBox(const QString& title, QWidget* parent)
+        : shell::SingleEnd<QMessageBox>(QMessageBox::Warning, title, QString(), QMessageBox::Ok,
+                                        parent) {
+        setModal(false);
+        setWindowModality(Qt::NonModal);
+    }
+
+    // The failures the open box tells; none once it is closed.
+    const std::vector<FailureTally>& Failures() const { return failures_; }
+
+    void ShowFailures(const QString& text, std::vector<FailureTally> failures) {
+        failureText_ = text;
+        failures_ = std::move(failures);
+        showAll();
+    }
+    void ShowNote(const QString& note) {
+        note_ = note;
+        showAll();
+    }
+
+    void setVisible(bool visible) override {
+        // Closed: the next notice starts afresh.
+        if (!visible) {
+            note_.clear();
+            failureText_.clear();
+            failures_.clear();
+        }
+        shell::SingleEnd<QMessageBox>::setVisible(visible);
+    }
+
+private:
+    void showAll() {
+        const bool both = !note_.isEmpty() && !failureText_.isEmpty();
+        setText(note_ + (both ? "\n\n" : "") + failureText_);
+        show();
+    }
+
+    QString note_;
+    QString failureText_;
+    std::vector<FailureTally> failures_;
+};
+
+// The box in `notice`, made on first need. Nothing else puts a box there, so the cast holds.
+NoticeBox* EnsureNoticeBox(QPointer<QMessageBox>& notice, QWidget* window) {
+    if (!notice)
+        notice = new NoticeBox(CSC_SensorControl::tr("Sensor Control"), window);
+    return static_cast<NoticeBox*>(notice.data());
+}
+
+} // namespace
 
 CSC_SensorControl::CSC_SensorControl(int templateId, QWidget* parent)
     : QWidget(parent), templateId_(templateId) {
@@ -116,36 +197,46 @@
 
 void CSC_SensorControl::showNotice() {
     noticeScheduled_ = false;
-    const std::vector<std::string> failures = core_.TakeFailures();
+    std::vector<FailureTally> failures;
+    for (const std::string& failure : core_.TakeFailures())
+        AddToTally(failures, failure, 1);
     if (failures.empty())
         return;
     QString text = tr("The page \"%1\" could not complete:").arg(title_);
     constexpr size_t kListedFailures = 10;
-    for (size_t i = 0; i < failures.size() && i < kListedFailures; ++i)
-        text += "\n" + QString::fromStdString(failures[i]);
-    // With 12 failures, ten are listed and the last line reads "... and 2 more".
-    if (failures.size() > kListedFailures)
-        text += tr("\n... and %1 more").arg(failures.size() - kListedFailures);
-    PostNotice(text);
+    // What the open box still tells goes below the new burst, so the newest is always listed.
+    NoticeBox* const box = noticePoster_ ? nullptr : EnsureNoticeBox(notice_, window());
+    if (box) {
+        for (const FailureTally& earlier : box->Failures())
+            AddToTally(failures, earlier.text, earlier.count);
+    }
+    for (size_t i = 0; i < failures.size() && i < kListedFailures; ++i) {
+        text += "\n" + QString::fromStdString(failures[i].text);
+        if (failures[i].count > 1)
+            text += tr(" (and %1 more of the same)").arg(failures[i].count - 1);
+    }
+    // With 12 different failures, ten are listed and the last line reads "... and 2 more". A
+    // failure that is not listed counts as often as it came.
+    size_t unlisted = 0;
+    for (size_t i = kListedFailures; i < failures.size(); ++i)
+        unlisted += failures[i].count;
+    if (unlisted > 0)
+        text += tr("\n... and %1 more").arg(unlisted);
+    if (box)
+        box->ShowFailures(text, std::move(failures));
+    else
+        PostNotice(text);
 }
 
 // An installed poster replaces the message box. Otherwise one non-modal box is reused, and a new
-// text overwrites the one showing.
+// text overwrites the plain notice showing, but not the failures the open box tells.
 void CSC_SensorControl::PostNotice(const QString& text) {
     if (noticePoster_) {
         lastNoticeText_ = text;
         noticePoster_(text);
         return;
     }
-    if (!notice_) {
-        // A key held since before it appeared does not close it unread.
-        notice_ = new shell::SingleEnd<QMessageBox>(QMessageBox::Warning, tr("Sensor Control"),
-                                                    QString(), QMessageBox::Ok, window());
-        notice_->setModal(false);
-        notice_->setWindowModality(Qt::NonModal);
-    }
-    notice_->setText(text);
-    notice_->show();
+    EnsureNoticeBox(notice_, window())->ShowNote(text);
 }
 
 QString CSC_SensorControl::NoticeText() const {
